The simulated full disk is not faithful enough to trust. Data sent into the watched folder through pwrite or sendfile, or their 64-bit variants, ignores the limit. A copy_file_range call that asks for more than the source holds uses up room for bytes it never wrote, and so does a failed write. Threads that write at the same time can together pass the limit. A sibling folder whose name merely starts with the watched folder's name is limited too. The limit should cover these calls, count the bytes really written, hold across threads and stay inside the folder.

The full-disk fault rests on `AllowedBytes`, which decides how many bytes a call may write and adds that number to `g_written`. Both `write` and `copy_file_range` go through it, and they turn a result of -1 into ENOSPC. The scheme is sound, but four details make the simulated disk behave unlike a real one, and each can make a test pass or fail for the wrong reason.

The first is coverage. The limit applies to `write` and `copy_file_range`, as the header comment says. A program that writes a block at a known position with `pwrite`, or copies a file with `sendfile`, goes straight to the C library. `sendfile` matters in particular, because it is a natural fallback when `copy_file_range` reports EXDEV, and the shim can force that error through `TESSEL_FAULT_NO_COPY_RANGE`. With both faults set, such a fallback would never see a full disk.

The second is what gets counted. `AllowedBytes` adds the allowed size before the real call runs, and nothing corrects it afterwards. For `copy_file_range` this is a real distortion, since callers may ask for a large chunk and let the kernel stop at the end of the source. A real call that fails also leaves its whole allowance in `g_written`, although no byte reached the folder.

Take a limit of 1000 and a source of 100 bytes, copied with a request of 1048576 bytes. Today the room is 1000, so `allowed` is 1000 and `g_written` becomes 1000, although the call copies 100 bytes. The next `write` into the folder finds no room and fails with ENOSPC while 900 bytes should still fit. With the new accounting the call takes 1000 at first, returns 100, and gives 900 back, so the next write has 900 bytes to use.

The third is concurrency. `g_written` is a plain `long long`, read in one statement and increased in a later one. Suppose the limit is 10 and two threads each write 8 bytes. Both can read 0, both compute a room of 10, and 16 bytes land on a disk that should hold 10. The unsynchronised access is also a data race in C. Whether the program writes into one folder from several threads still has to be checked, but a shim loaded into an arbitrary process should not depend on the answer.

The fourth is the folder test. `strncmp(target, folder, strlen(folder))` compares a prefix and ignores where the path component ends. With `/tmp/out` as the watched folder, a file at `/tmp/out-old/a` matches, uses up room and can fail. The header comment promises files in a folder, so the comparison should respect the component boundary.

For the folder test I add `IsInFolder`, which keeps the prefix comparison and then looks at the character after it. A slash means the file is below the folder, and the end of the string means the path is the same. A value that already ends in a slash is also accepted, because in that case the slash is part of the prefix and the next character belongs to the file name. `/tmp/out/a` and `/tmp/out/sub/b` therefore still match, and `/tmp/out-old/a` no longer does.

For the counting I split the work into taking room before the call and settling after it. `TakeRoom` replaces `AllowedBytes`. It cuts the caller's `count` in place and returns 1 when it took bytes, 0 when the file is not watched, and -1 when the disk is full. It also sets ENOSPC itself, so the wrappers do not repeat that line. `Settle` receives what was taken and the real result, returns the unused part to the limit, and passes the result through. An atomic subtraction does not touch `errno`, so a failure of the real call reaches the caller with its own error code.

The simplest alternative is to count only after the real call, by adding its result to `g_written`. That fixes the overcounting but makes the concurrent case worse, because every thread sees the old total until the first call returns. Taking the room first and refunding later keeps the total from passing the limit at any moment. In the example with two writes of 8 bytes, one thread gets 8 and the other gets 2.

A mutex held around the real call would also work, and it would avoid one side effect of refunds: while a large `copy_file_range` request holds the remaining room, another thread can briefly see a full disk. I still prefer atomics. `write` is async-signal-safe and may be called from a signal handler, where taking a lock can deadlock, and a lock would also serialise every write to the folder. `TakeRoom` therefore uses a compare-and-exchange loop that recomputes the room whenever another thread changed the total in between.

The new wrappers follow the pattern of the existing ones. `pwrite` and `pwrite64` share one helper that receives the name to look up, and `sendfile` and `sendfile64` share another. The 64-bit names need their own definitions because a program built with large-file support may bind to them. In `sendfile` the output descriptor comes first and the input second, the reverse of `copy_file_range`, so the helper has to pass `out` to `TakeRoom`. Vectored writes would need their buffer array trimmed as well, which is a separate piece of work, so I leave them out.

Some behaviour has to stay as it is. A call that crosses the limit is still cut short and succeeds, and the next one fails, so with a limit of 10 a `write` of 16 bytes returns 10 and the following one returns -1 with ENOSPC. A file outside the folder keeps its full `count`, and so does every file when either variable is unset. The EXDEV check in `copy_file_range` still runs before any room is taken. `count` is now compared as an unsigned value, so a very large request is cut to the room instead of turning negative.

Existing full-disk tests should keep passing as long as their limit is smaller than the data they write, which is probably how they are set up. A test that reached ENOSPC only because an oversized copy request used up the room would now behave differently, and it would have been checking an error of the shim. The header comment has to name the additional calls and say that only written bytes count, since it is the documentation for these variables.

Tests should pin down each of the four points. A `pwrite` and a `sendfile` past the limit should return -1 with ENOSPC. An oversized `copy_file_range` from a 100-byte source under a limit of 1000 should leave room for exactly 900 more bytes. Several threads writing into the folder should leave files whose sizes add up to no more than the limit. A file in a sibling folder with a longer name should accept data after the watched folder is full.

@@ -3,8 +3,10 @@
  *   unreadable sectors; a read that touches a range fails whole.
  *     TESSEL_FAULT_FILE    the file's real path
  *     TESSEL_FAULT_RANGES  "start-end,start-end" (end excluded)
- * - write and copy_file_range fail with ENOSPC once a number of bytes went to
- *   files in a folder, as on a disk that fills up.
+ * - write, pwrite, sendfile and copy_file_range fail with ENOSPC once a number
+ *   of bytes went to files in a folder or below it, as on a disk that fills
+ *   up. The call that reaches the limit is cut short; only bytes that were
+ *   really written count, from all threads together.
  *     TESSEL_FAULT_WRITE_DIR    the folder's real path
  *     TESSEL_FAULT_WRITE_LIMIT  bytes that may still be written there
  * - copy_file_range fails with EXDEV, as on file systems that cannot copy.
@@ -18,16 +20,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
-
-static long long g_written = 0;
+typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*SendfileFunction)(int, int, off_t*, size_t);
+
+/* Bytes written to the watched folder, with those that running calls have
+ * taken but not settled yet. */
+static atomic_llong g_written = 0;
 
 /* The real path of an open file; "" when it cannot be learned. */
 static void FdPath(int fd, char* target, size_t size)
@@ -89,38 +97,101 @@
     return Forward("pread64", fd, buffer, count, offset);
 }
 
-/* Cuts `count` to the room left when `fd` is in the watched folder; -1 when
- * there is none left. */
-static long long AllowedBytes(int fd, size_t count)
+/* Whether the file open as `fd` is in `folder` or below it; a sibling folder
+ * whose name only starts the same way does not count. */
+static int IsInFolder(int fd, const char* folder)
+{
+    char target[4096];
+    FdPath(fd, target, sizeof target);
+    const size_t length = strlen(folder);
+    if (strncmp(target, folder, length) != 0) {
+        return 0;
+    }
+    return target[length] == '/' || target[length] == '\0' || (length > 0 && folder[length - 1] == '/');
+}
+
+/* Cuts `count` to the room left when `fd` is in the watched folder, and takes
+ * that many bytes from the limit. Returns 1 when it took bytes, 0 when the file
+ * is not watched, and -1 with ENOSPC in errno when there is no room left. */
+static int TakeRoom(int fd, size_t* count)
 {
     const char* folder = getenv("TESSEL_FAULT_WRITE_DIR");
     const char* limit = getenv("TESSEL_FAULT_WRITE_LIMIT");
-    if (folder == NULL || limit == NULL) {
-        return (long long)count;
-    }
-    char target[4096];
-    FdPath(fd, target, sizeof target);
-    if (strncmp(target, folder, strlen(folder)) != 0) {
-        return (long long)count;
-    }
-    const long long room = atoll(limit) - g_written;
-    if (room <= 0) {
-        return -1;
-    }
-    const long long allowed = (long long)count > room ? room : (long long)count;
-    g_written += allowed;
-    return allowed;
+    if (folder == NULL || limit == NULL || !IsInFolder(fd, folder)) {
+        return 0;
+    }
+    long long written = atomic_load(&g_written);
+    long long allowed = 0;
+    do {
+        const long long room = atoll(limit) - written;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        allowed = *count > (unsigned long long)room ? room : (long long)*count;
+    } while (!atomic_compare_exchange_weak(&g_written, &written, written + allowed));
+    *count = (size_t)allowed;
+    return 1;
+}
+
+/* Gives back the part of `count` that the real call did not write; `taken` is
+ * what TakeRoom returned. Passes the call's result through. */
+static ssize_t Settle(int taken, size_t count, ssize_t result)
+{
+    if (taken > 0) {
+        atomic_fetch_sub(&g_written, (long long)count - (result > 0 ? (long long)result : 0));
+    }
+    return result;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    const long long allowed = AllowedBytes(fd, count);
-    if (allowed < 0) {
-        errno = ENOSPC;
+    const int taken = TakeRoom(fd, &count);
+    if (taken < 0) {
         return -1;
     }
     WriteFunction real = (WriteFunction)dlsym(RTLD_NEXT, "write");
-    return real(fd, buffer, (size_t)allowed);
+    return Settle(taken, count, real(fd, buffer, count));
+}
+
+static ssize_t ForwardPwrite(const char* name, int fd, const void* buffer, size_t count, off_t offset)
+{
+    const int taken = TakeRoom(fd, &count);
+    if (taken < 0) {
+        return -1;
+    }
+    PwriteFunction real = (PwriteFunction)dlsym(RTLD_NEXT, name);
+    return Settle(taken, count, real(fd, buffer, count, offset));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    return ForwardPwrite("pwrite", fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
+{
+    return ForwardPwrite("pwrite64", fd, buffer, count, offset);
+}
+
+static ssize_t ForwardSendfile(const char* name, int out, int in, off_t* offset, size_t count)
+{
+    const int taken = TakeRoom(out, &count);
+    if (taken < 0) {
+        return -1;
+    }
+    SendfileFunction real = (SendfileFunction)dlsym(RTLD_NEXT, name);
+    return Settle(taken, count, real(out, in, offset, count));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count)
+{
+    return ForwardSendfile("sendfile", out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count)
+{
+    return ForwardSendfile("sendfile64", out, in, offset, count);
 }
 
 typedef ssize_t (*CopyFunction)(int, loff_t*, int, loff_t*, size_t, unsigned int);
@@ -131,13 +202,12 @@
         errno = EXDEV;
         return -1;
     }
-    const long long allowed = AllowedBytes(out, count);
-    if (allowed < 0) {
-        errno = ENOSPC;
+    const int taken = TakeRoom(out, &count);
+    if (taken < 0) {
         return -1;
     }
     CopyFunction real = (CopyFunction)dlsym(RTLD_NEXT, "copy_file_range");
-    return real(in, inOffset, out, outOffset, (size_t)allowed, flags);
+    return Settle(taken, count, real(in, inOffset, out, outOffset, count, flags));
 }
 
 typedef int (*OpenFunction)(const char*, int, ...);
